The session waits for launchctl without any time limit. If launchd does not answer, starting or ending a session blocks its caller indefinitely, even though a job's own deadline is at most 330 seconds. Give launchctl a generous time limit, long enough for an ordinary slow bootout, and kill it when the limit passes. A bootstrap that is killed should count as a failed setup. A final bootout that ends by a signal should be reported as something left behind, while WORK/job is still emptied as usual. A bootout that merely fails stays harmless, and emptying the directory stays unlimited.

Every helper program goes through run_quietly, which spawns it and then returns wait_status(pid). wait_status calls reap with options 0, so it blocks until the child exits. There is no clock anywhere on that path. For a program that does local work this is fine, but launchctl mostly waits for an answer from launchd, so how long it runs is not up to this process.

The consequence is worst at the end of a session. The deadline that callers may set is between 1 and 330 seconds, and the platform's empty_job is documented as a bounded wait. A launchctl that never returns defeats both, because the calling thread sits in waitpid and nothing else in the session can make it move on. The same holds for the bootstrap at the start.

The means for a bounded wait are already here. watch_exit gives a kqueue that turns readable once a pid has ended, including the case where it ended before the watch was set up, and poll_until waits for a descriptor until a time on the monotonic clock. I combine the two in wait_within: make a watch, poll it until now_ms() plus the limit, send SIGKILL if the exit has not come, close the watch, and reap with wait_status as before. The kill is safe because the child has not been reaped yet, so its pid cannot have passed to another process.

A loop of waitpid with WNOHANG and short sleeps would also work, and it would need no descriptor. I prefer the watch because the file's opening comment says that waiting is the kernel's, and a sleep loop would either add latency to each short launchctl run or wake up needlessly. An alarm signal is out of the question in a library, since the caller's signal handling is its own business.

The watch functions are defined after run_quietly at present, so trigger, new_queue and watch_exit have to come before it. I move them with their bodies unchanged instead of adding a forward declaration. watch_writes stays where it is, and it still finds new_queue defined above it.

The limit has to be chosen with bootout in mind. By default launchd gives a service 20 seconds to end before it kills it, and a bootout may last that long without anything being wrong. I therefore take 30000 milliseconds, which leaves a margin of 10 seconds. If the job's property list sets a longer exit time-out, the number would need another look, so that is worth checking. One limit for both verbs is enough, because a bootstrap normally takes far less.

The limit must not reach find. empty_directory runs it to delete what the job left, and its duration depends on how many files there are, so a long run is progress and not a hang. Killing it would turn a slow but successful cleanup into a failed one. For that reason run_quietly takes the limit as a parameter, and empty_directory passes no_limit, in which case wait_within makes no watch and simply waits as it does today.

When a program is killed at the limit, I want the caller to be able to tell. The raw wait status already carries that, so no extra return value is needed. There is one race to consider: launchctl may exit by itself between the end of the poll and the kill. It is then a zombie, the signal has no effect, and wait_status returns its real exit status. Judging by the status and not by whether the kill was sent gives the right answer in both orders.

In bootstrap the outcome follows without new logic. Suppose launchctl bootstrap hangs. Under the present code the call never returns and the property list is never unlinked. With the limit, the status after 30 seconds is 9, which is SIGKILL in the raw encoding, succeeded(9) is false because WIFEXITED is false, the list is unlinked, and the function returns MARLOFT_SETUP_FAILED. The comment there says that launchd has read the list, which is no longer certain in this case, so I reword it: the job is given up then, and the file has no further use. The caller probably boots the service out after a failed bootstrap, which would also cover a launchd that acted late.

end_job needs a real decision. It currently discards the bootout's status, on the grounds that a service already gone makes the bootout fail. That reasoning holds for an ordinary failure, but not for a launchctl that a signal ended, because then nobody knows whether launchd let the service go. The outcome's left_behind field is meant to cover the session's service as well as its directory, so end_job should return false in that case. The small predicate cut_short makes the distinction by checking WIFSIGNALED.

Two inputs show the difference. If the service is gone and launchctl exits with, say, 3, the raw status is 768. Today it is ignored, and with cut_short it is no signal death, so end_job returns true exactly as before provided the directory is emptied or kept. If launchctl hangs, today end_job never returns. With the limit the status is 9, cut_short is true, the descriptors are closed, WORK/job is emptied unless keep is set, and the result is false.

The order inside end_job matters. A false from the bootout must not short-circuit the removal of the files, so I compute emptied first and combine the two only in the return. It also means that keep no longer guarantees true: a kept work directory with a bootout cut short reports false, which fits the meaning of the field. A launchctl that something else kills by a signal counts the same way, since its work is just as uncertain. A status of -1, where launchctl could not be run or waited for, is still ignored as it is now.

One case keeps the old behaviour on purpose. If watch_exit returns -1, most likely because the process is out of descriptors, wait_within waits without a limit. Killing the child at once would bound the wait, but it would break a bootout that is probably about to succeed, and a shortage of descriptors says nothing about whether launchd answers. The comment on wait_within states this so that nobody takes the limit for an absolute guarantee.

A test should pin down the observable parts with a launchctl stand-in, if the test setup allows replacing the program at that path. One that sleeps past the limit should make the start return MARLOFT_SETUP_FAILED and should make end_job return false with WORK/job empty. One that exits with a non-zero status should leave the result of end_job at true. A find that runs for longer than 30 seconds should still be allowed to finish. For all of these the child must be reaped, so a check that no zombie remains is worth including.

@@ -12,7 +12,9 @@
 // Waiting is the kernel's: each watch is a kqueue of its own, readable once
 // its event is in (a process's exit, a write to WORK/job), so the portable
 // side can poll them all at once. A process that has ended before its watch
-// is set up gets a watch that is readable from the start.
+// is set up gets a watch that is readable from the start. launchctl is
+// waited for through such a watch too, and killed at its time limit: how
+// long it takes is launchd's affair, and a session must end.
 
 #include <array>
 #include <cerrno>
@@ -41,6 +43,10 @@
 constexpr const char *label_prefix = "com.marloft.shell.session-";
 constexpr int first_spawn_fd = 4; // above the guard's 0 to 3
 constexpr size_t passwd_buffer_size = 4096;
+// Above the 20 seconds launchd by default gives a service to end: a bootout
+// may last that long with nothing wrong.
+constexpr int launchctl_limit_ms = 30000;
+constexpr int no_limit = -1;
 
 using path = std::array<char, path_size>;
 
@@ -103,9 +109,54 @@
     return reap(pid, status, 0) == pid ? status : -1;
 }
 
+// A watch that is readable from the start.
+bool trigger(int queue)
+{
+    struct kevent changes[2];
+    EV_SET(&changes[0], 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+    EV_SET(&changes[1], 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    return kevent(queue, changes, 2, nullptr, 0, nullptr) == 0;
+}
+
+int new_queue()
+{
+    const int queue = kqueue();
+    if (queue >= 0)
+        fcntl(queue, F_SETFD, FD_CLOEXEC);
+    return queue;
+}
+
+// Readable once pid has ended; -1 when no watch could be made.
+int watch_exit(pid_t pid)
+{
+    const int queue = new_queue();
+    if (queue < 0)
+        return -1;
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (kevent(queue, &change, 1, nullptr, 0, nullptr) == 0 || (errno == ESRCH && trigger(queue)))
+        return queue;
+    close(queue);
+    return -1;
+}
+
+// wait_status, but our child pid is killed when limit_ms pass without its
+// exit. Where no watch can be made the wait has no limit: that is no reason
+// to kill a program that may be doing its work.
+int wait_within(pid_t pid, int limit_ms)
+{
+    int watch = limit_ms == no_limit ? -1 : watch_exit(pid);
+    // Not yet reaped: the pid can't name anyone else.
+    if (watch >= 0 && !poll_until(watch, POLLIN, now_ms() + limit_ms))
+        (void)kill(pid, SIGKILL);
+    close_fd(watch);
+    return wait_status(pid);
+}
+
 // Runs program with /dev/null on 0 to 2 and nothing else open, and waits for
-// it: its raw wait status, or -1 when it could not be run or waited for.
-int run_quietly(const char *program, char *const argv[])
+// it as wait_within does: its raw wait status, or -1 when it could not be run
+// or waited for.
+int run_quietly(const char *program, char *const argv[], int limit_ms)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -120,50 +171,25 @@
         posix_spawnattr_destroy(&attr);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return ok && pid > 0 ? wait_status(pid) : -1;
+    return ok && pid > 0 ? wait_within(pid, limit_ms) : -1;
 }
 
 bool succeeded(int status)
 {
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ended by a signal, as at its time limit: what it got done can't be told.
+bool cut_short(int status)
+{
+    return status >= 0 && WIFSIGNALED(status);
 }
 
 int launchctl(const char *verb, const char *what, const char *more = nullptr)
 {
     char *const argv[] = {const_cast<char *>("launchctl"), const_cast<char *>(verb),
                           const_cast<char *>(what), const_cast<char *>(more), nullptr};
-    return run_quietly(launchctl_path, argv);
-}
-
-// A watch that is readable from the start.
-bool trigger(int queue)
-{
-    struct kevent changes[2];
-    EV_SET(&changes[0], 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
-    EV_SET(&changes[1], 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
-    return kevent(queue, changes, 2, nullptr, 0, nullptr) == 0;
-}
-
-int new_queue()
-{
-    const int queue = kqueue();
-    if (queue >= 0)
-        fcntl(queue, F_SETFD, FD_CLOEXEC);
-    return queue;
-}
-
-// Readable once pid has ended; -1 when no watch could be made.
-int watch_exit(pid_t pid)
-{
-    const int queue = new_queue();
-    if (queue < 0)
-        return -1;
-    struct kevent change;
-    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
-    if (kevent(queue, &change, 1, nullptr, 0, nullptr) == 0 || (errno == ESRCH && trigger(queue)))
-        return queue;
-    close(queue);
-    return -1;
+    return run_quietly(launchctl_path, argv, launchctl_limit_ms);
 }
 
 // Readable after each change to the directory dir_fd, until drained.
@@ -197,7 +223,8 @@
     const int n = snprintf(domain.data(), domain.size(), "gui/%u", static_cast<unsigned>(user.uid));
     const bool fits = n > 0 && static_cast<size_t>(n) < domain.size();
     const int status = fits ? launchctl("bootstrap", domain.data(), p.plist.data()) : -1;
-    // launchd has read it; nothing needs it after this.
+    // launchd has read it, or launchctl was cut short and the job is given
+    // up; nothing needs it after this.
     unlink(p.plist.data());
     return succeeded(status) ? MARLOFT_OK : MARLOFT_SETUP_FAILED;
 }
@@ -282,13 +309,14 @@
 }
 
 // Same user as the job and the job gone: a plain walk that follows no link.
-// True once it is empty.
+// True once it is empty. No time limit: the walk takes as long as what the
+// job left is large.
 bool empty_directory(const char *dir)
 {
     char *const argv[] = {const_cast<char *>("find"), const_cast<char *>(dir),
                           const_cast<char *>("-mindepth"), const_cast<char *>("1"),
                           const_cast<char *>("-delete"), nullptr};
-    return succeeded(run_quietly(find_path, argv));
+    return succeeded(run_quietly(find_path, argv, no_limit));
 }
 
 } // namespace
@@ -436,16 +464,20 @@
 // The runner is launchd's child, not ours: the bootout ends it, if the guard
 // has not already.
 // A service that is already gone fails its bootout: that is no sign of one
-// left behind.
+// left behind. A bootout cut short is one, as launchd may still hold the
+// service; the rest is removed all the same.
 bool end_job(job_handle &job, const work_dir &work, const job_user &, bool keep)
 {
+    bool booted_out = true;
     if (job.target[0] != '\0')
-        (void)launchctl("bootout", job.target.data());
+        booted_out = !cut_short(launchctl("bootout", job.target.data()));
     job.target[0] = '\0';
     close_fd(job.runner_watch);
     close_fd(job.result_watch);
     path job_dir;
-    return keep || (format(job_dir, work.path.data(), "/job") && empty_directory(job_dir.data()));
+    const bool emptied =
+        keep || (format(job_dir, work.path.data(), "/job") && empty_directory(job_dir.data()));
+    return booted_out && emptied;
 }
 
 } // namespace session
